When a check in the finance road steps or in the boleto test fails, its output often gives too little to find the cause. A missing line in the boleto file reports only "false", a wrong closing balance does not show whether one was stored, and an invoice with too few titles or an empty movement list is used without a check. The failures should show the titles, settlements, list cells, stored balances or file lines that they depend on, and those two cases should fail cleanly. What passes today must still pass, and no check may be weakened.

The checks in these steps compare the right things, but many of them discard the evidence when they fail. The road runs through screens, a database and a written file, so a bare mismatch leaves several possible causes open. I want each failure touched here to carry the data that tells those causes apart, without altering what is being verified.

The settlement step is the first weak place. It reads `titulos[0]` and `titulos[1]` straight after `titulosDaNota(p.nota1)` without looking at the size. If the invoice has one title, `titulos[1]` indexes past the end of the vector, which is undefined behaviour and probably a crash instead of a test failure. An `ASSERT_GE(titulos.size(), 2u)` placed before both reads turns that into an ordinary failure, and its message names the invoice and prints the titles that were found.

I use "at least 2" and not an exact count, because the step only needs two titles and these lines say nothing about how many the invoice has. The assertion cannot fail in a run that is healthy today, since the code below it already depends on the second element. It therefore only makes an existing precondition explicit.

After the settlements, three `EXPECT_DOUBLE_EQ` checks compare `Valor_Pago` and `Valor_Saldo`. Suppose title 1 ends with 0 paid instead of 10. The present output gives the two numbers and nothing about whether the amount went to another title or a message box stopped the action. I add a small lambda, `estado`, that joins the prompts shown with the invoice's titles read again, and stream it into all three checks. The whole settlement asks the user a question, so I only print the prompts there and do not assert that there are none.

The cost of a passing run matters as well. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the additional queries in these messages do not run on success. That is why I stream function calls and do not collect the state in variables beforehand. It also keeps the statements sent to the database in a green run the same as now.

In the cash flow step, `ASSERT_EQ(baixasDoDia.size(), 3u)` explains which settlements are expected but not which ones were read. I keep that text and append the rows with their key and `Valor_Baixa`. With two rows, the reader sees which amount is there and can work out the absent one.

The checks on today's row call `e.linhaAtual(grade)` each time. That helper gives -1 when the list has no current cell, and the cell text then reads as empty. A failure there looks like a wrong date, although the real fault is that nothing is selected. I read the row once into `linhaHoje` and print its cells, or say that there is no current row and how many rows are listed. These remain `EXPECT` checks, so the later checks still run as they do today.

The closing balance has a similar ambiguity. `escalar` answers an invalid `QVariant` when no row exists, and `toDouble()` makes that 0. If `recebido` is 60, a missing row and a stored zero both give a difference of 60 in the present output. The new message lists the company's rows of `C_PAGAR_RECEBER_MOV_SALDOS`, so a missing balance appears as "0 row(s):", or as a list without that day, while a stored zero appears with its date.

The movement list is the second place where a failure can turn into something worse. `listados.removeLast()` assumes at least the totals row, and Qt requires a non-empty list for that call. I put `ASSERT_FALSE(listados.isEmpty())` before it. Stopping the step there does skip the audit that follows, but continuing would mean calling `removeLast()` on an empty list, so a clean stop is the better outcome. The comparison after it now also prints both lists of keys as readable text.

In the forecast loop, a mismatch currently prints only the day. If the first column holds text that is not a date, `dia` is probably invalid and even that message is empty. I add the row's cells beside it. The final `EXPECT_GT(diasComTitulos, 0)` has no message at all, so a count of 0 could mean an empty list, no open receivables or due days outside the listed period. Printing the number of days listed and the open receivables with their due days separates those three.

The boleto test has two early stops worth improving. The check for three titles prints only the prompts, and I append the titles themselves. `ASSERT_TRUE(boleto)` says nothing when the query finds no row, although the prompts were just found empty. Listing the rows of `BOLETOS` with `ID_EMPRESA` and `EXCLUIDO` shows whether nothing was written or whether the row belongs to another company or is marked as deleted.

The file checks are the clearest case. Each one is `EXPECT_TRUE(linhas.contains(...))`, so if the file says `TituloValor=41,67`, the output today is that the expression was false where true was expected. The value actually written never appears. `linhasDoArquivo` also answers an empty list when it cannot open the file, so a missing file makes all of the checks fail in the same uninformative way.

For those checks I use one `SCOPED_TRACE` placed right after the file is read, instead of streaming the same text into each line. The checks stay exactly as they are, and any failure below the trace carries the file's path and its lines, or the statement that the file does not exist. In the 41,67 example the reader sees that line directly. The trace text is built even when everything passes, but it joins a short list once, which is negligible.

The formatting goes into a few helpers in an unnamed namespace at the top, because both the road steps and the boleto test need it. A generic one prints chosen columns of database rows and writes NULL explicitly, since `texto` would show NULL as empty text. The others cover titles, a list row and a file. I considered putting them in the shared fixture, but only this file needs them now, and the unnamed namespace keeps the names from clashing. No separate test is needed for them; what has to hold is that the existing steps still pass, and a deliberately wrong expected value run locally is enough to see each message.

@@ -6,24 +6,73 @@
 #include "finance/form_financeiro_fluxo.h"
 #include "platform/formato.h"
 
+#include <string>
+#include <vector>
+
 namespace teste {
+
+// What a failed check of this file shows besides the two values it compared.
+namespace {
+
+// Rows read from the database, one per line, each of the columns by its name.
+std::string mostrarLinhas(const std::vector<ord::Linha>& lidas, const QStringList& colunas) {
+  QStringList r{QStringLiteral("%1 row(s):").arg(lidas.size())};
+  for (const ord::Linha& l : lidas) {
+    QStringList celulas;
+    for (const QString& c : colunas) {
+      celulas << QStringLiteral("%1=%2").arg(c, l.nulo(c) ? QStringLiteral("NULL") : l.texto(c));
+    }
+    r << celulas.join(QStringLiteral(", "));
+  }
+  return r.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string mostrarTitulos(const std::vector<ord::Linha>& titulos) {
+  return mostrarLinhas(titulos, {"ID_C_PAGAR_RECEBER", "Data_Vencimento", "Valor", "Valor_Final", "Valor_Pago",
+                                 "Valor_Saldo"});
+}
+
+// The cells of one row of a list, as listed; a negative row is a list without a current one.
+std::string mostrarCelulas(const QTreeView* lista, int linha) {
+  if (linha < 0) return "no current row among the " + std::to_string(Estrada::linhasDe(lista)) + " listed";
+  QStringList celulas;
+  for (int c = 0; c < lista->model()->columnCount(); ++c) celulas << Estrada::textoCelula(lista, linha, c);
+  return "row " + std::to_string(linha) + ": " + celulas.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A written file: its lines, or that it is not there.
+std::string mostrarArquivo(const QString& caminho, const QStringList& conteudo) {
+  if (!QFile::exists(caminho)) return caminho.toStdString() + " does not exist";
+  return caminho.toStdString() + ", " + std::to_string(conteudo.size()) + " line(s):\n" +
+         conteudo.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 namespace estrada {
 
 // 5. Finance: title 1 settled in part through the frame, title 2 by "BAIXAR".
 ORDANIX_PASSO_DA_ESTRADA(baixas) {
   const auto titulos = e.titulosDaNota(p.nota1);
+  ASSERT_GE(titulos.size(), 2u) << "invoice " << p.nota1 << ", " << mostrarTitulos(titulos);
   p.t1 = titulos[0].inteiro("ID_C_PAGAR_RECEBER");
   const qint64 t2 = titulos[1].inteiro("ID_C_PAGAR_RECEBER");
   e.abrirFinanceiro();
-  ASSERT_TRUE(e.ids(e.listaFinanceiro()).contains(p.t1));
+  ASSERT_TRUE(e.ids(e.listaFinanceiro()).contains(p.t1))
+      << "title " << p.t1 << " is not among the listed: "
+      << e.coluna(e.listaFinanceiro(), 0).join(QStringLiteral(", ")).toStdString();
   e.prompts.limpar();
   e.baixarParte(p.t1, QStringLiteral("10,00"));
   EXPECT_EQ(e.prompts.textos(), QStringList()) << e.mostrados().toStdString();
   e.baixarTudo(t2);
-  EXPECT_DOUBLE_EQ(e.titulo(p.t1)->numero("Valor_Pago"), 10);
-  EXPECT_DOUBLE_EQ(e.titulo(t2)->numero("Valor_Saldo"), 0);
-  EXPECT_DOUBLE_EQ(e.titulo(t2)->numero("Valor_Pago"), titulos[1].numero("Valor_Final"));
+  // Read only by a check that fails: the prompts shown and the invoice's titles as they stand.
+  const auto estado = [&] {
+    return "prompts: " + e.mostrados().toStdString() + "\ntitles, " + mostrarTitulos(e.titulosDaNota(p.nota1));
+  };
+  EXPECT_DOUBLE_EQ(e.titulo(p.t1)->numero("Valor_Pago"), 10) << "title " << p.t1 << "\n" << estado();
+  EXPECT_DOUBLE_EQ(e.titulo(t2)->numero("Valor_Saldo"), 0) << "title " << t2 << "\n" << estado();
+  EXPECT_DOUBLE_EQ(e.titulo(t2)->numero("Valor_Pago"), titulos[1].numero("Valor_Final"))
+      << "title " << t2 << "\n" << estado();
   e.auditar("5. baixas");
 }
 
@@ -38,7 +87,8 @@
       "ON T.ID_C_PAGAR_RECEBER = M.ID_C_PAGAR_RECEBER WHERE T.ID_EMPRESA = ? AND M.Data_Baixa = ? AND M.EXCLUIDO = 0 "
       "ORDER BY M.ID_C_PAGAR_RECEBER_MOV",
       {m.empresa, hoje});
-  ASSERT_EQ(baixasDoDia.size(), 3u) << "title 1 in part, title 2 and the voucher's first title whole";
+  ASSERT_EQ(baixasDoDia.size(), 3u) << "title 1 in part, title 2 and the voucher's first title whole\n"
+                                    << mostrarLinhas(baixasDoDia, {"ID_C_PAGAR_RECEBER_MOV", "Valor_Baixa"});
   QStringList idsBaixas;
   double recebido = 0;
   for (const auto& b : baixasDoDia) {
@@ -51,19 +101,31 @@
   fluxo->show();
   EXPECT_EQ(e.prompts.textos(), QStringList()) << "today's row is found";
   auto* grade = e.achar<QTreeView>(fluxo.get(), "lstv_Fluxo_Caixa");
-  EXPECT_EQ(e.textoCelula(grade, e.linhaAtual(grade), 0), QStringLiteral("05/03/2024 - Terça-Feira"));
-  EXPECT_EQ(e.textoCelula(grade, e.linhaAtual(grade), 4), ord::formatarNumero(recebido, QStringLiteral("#,##0.00")));
-  EXPECT_EQ(e.textoCelula(grade, e.linhaAtual(grade), 7), ord::formatarNumero(recebido, QStringLiteral("#,##0.00")));
+  const int linhaHoje = e.linhaAtual(grade);
+  EXPECT_EQ(e.textoCelula(grade, linhaHoje, 0), QStringLiteral("05/03/2024 - Terça-Feira"))
+      << mostrarCelulas(grade, linhaHoje);
+  EXPECT_EQ(e.textoCelula(grade, linhaHoje, 4), ord::formatarNumero(recebido, QStringLiteral("#,##0.00")))
+      << mostrarCelulas(grade, linhaHoje);
+  EXPECT_EQ(e.textoCelula(grade, linhaHoje, 7), ord::formatarNumero(recebido, QStringLiteral("#,##0.00")))
+      << mostrarCelulas(grade, linhaHoje);
   EXPECT_NEAR(e.db()
                   .escalar("SELECT VALOR_SALDO FROM C_PAGAR_RECEBER_MOV_SALDOS WHERE ID_EMPRESA = ? AND DATA_SALDO = ?",
                            {m.empresa, hoje})
                   .toDouble(),
-              recebido, 0.001);
+              recebido, 0.001)
+      << "stored balances, "  // a day without a row reads as 0 above
+      << mostrarLinhas(e.linhas("SELECT DATA_SALDO, VALOR_SALDO FROM C_PAGAR_RECEBER_MOV_SALDOS WHERE ID_EMPRESA = ? "
+                                "ORDER BY DATA_SALDO",
+                                {m.empresa}),
+                       {"DATA_SALDO", "VALOR_SALDO"});
   e.duploClique(grade);
   auto* movimentosDoDia = e.achar<QTreeView>(fluxo.get(), "LstV_Movimentacao");
   QStringList listados = e.coluna(movimentosDoDia, 1);
+  ASSERT_FALSE(listados.isEmpty()) << "not even the totals row after the double-click on "
+                                   << mostrarCelulas(grade, linhaHoje);
   listados.removeLast();  // the totals row
-  EXPECT_EQ(listados, idsBaixas);
+  EXPECT_EQ(listados, idsBaixas) << "listed: " << listados.join(QStringLiteral(", ")).toStdString()
+                                 << "\nstored: " << idsBaixas.join(QStringLiteral(", ")).toStdString();
   e.auditar("10. fluxo de caixa");
 
   // The forecast over the titles' due days: each day's open receivables.
@@ -80,9 +142,15 @@
                               .toDouble();
     if (aberto > 0) ++diasComTitulos;
     EXPECT_EQ(e.textoCelula(grade, i, 1), ord::formatarNumero(aberto, QStringLiteral("#,##0.00")))
-        << dia.toString().toStdString();
+        << dia.toString().toStdString() << "\n" << mostrarCelulas(grade, i);
   }
-  EXPECT_GT(diasComTitulos, 0);
+  EXPECT_GT(diasComTitulos, 0)
+      << e.linhasDe(grade) << " day(s) listed; open receivables, "
+      << mostrarLinhas(e.linhas("SELECT ID_C_PAGAR_RECEBER, Data_Vencimento, Valor_Saldo FROM C_PAGAR_RECEBER "
+                                "WHERE ID_EMPRESA = ? AND C_RECEBER = 1 AND EXCLUIDO = 0 AND CANCELADA = 0 "
+                                "AND Valor_Saldo > 0 ORDER BY Data_Vencimento, ID_C_PAGAR_RECEBER",
+                                {m.empresa}),
+                       {"ID_C_PAGAR_RECEBER", "Data_Vencimento", "Valor_Saldo"});
   fluxo.reset();
   e.auditar("10. previsão");
 }
@@ -103,7 +171,7 @@
   ASSERT_TRUE(itemDoPedidoNaTela(pedido, 1, m.cfop6102, m.deposito1, "10")) << mostrados().toStdString();
   pressionarNaAba(nf, "cmd_Gerar_Contas");
   const auto titulos = titulosDaNota(nota);
-  ASSERT_EQ(titulos.size(), 3u) << mostrados().toStdString();
+  ASSERT_EQ(titulos.size(), 3u) << mostrados().toStdString() << "\n" << mostrarTitulos(titulos);
   nf.reset();
   const double valor = titulos[0].numero("Valor");
   const QDate vencimento = titulos[0].data("Data_Vencimento");
@@ -126,7 +194,9 @@
   pressionar(&tela, "cmd_Salvar");
   ASSERT_TRUE(prompts.exibidos().empty()) << mostrados().toStdString();
   const auto boleto = db().primeira("SELECT * FROM BOLETOS WHERE ID_EMPRESA = ? AND EXCLUIDO = 0", {m.empresa});
-  ASSERT_TRUE(boleto);
+  ASSERT_TRUE(boleto) << "none of company " << m.empresa << " in BOLETOS, "
+                      << mostrarLinhas(linhas("SELECT ID_BOLETO, ID_EMPRESA, EXCLUIDO FROM BOLETOS ORDER BY ID_BOLETO"),
+                                       {"ID_BOLETO", "ID_EMPRESA", "EXCLUIDO"});
   EXPECT_EQ(boleto->inteiro("ID_BANCO_CONTA_CONVENIO"), m.convenio);
   EXPECT_DOUBLE_EQ(boleto->numero("VALOR"), valor);
   auditar("boleto");
@@ -138,6 +208,7 @@
   pressionar(&tela, "cmd_GerarBoleto");
   EXPECT_TRUE(prompts.textos().contains("BOLETO GERADO COM EXITO!")) << mostrados().toStdString();
   const QStringList linhas = linhasDoArquivo(arquivo);
+  SCOPED_TRACE(mostrarArquivo(arquivo, linhas));  // a line not found below: what the file has instead
   EXPECT_TRUE(linhas.contains(QStringLiteral("SacadoNome=Comércio Mineiro d'Ouro Ltda")));
   EXPECT_TRUE(linhas.contains(QStringLiteral("SacadoCPFCNPJ=") + m.cnpjCliente));
   EXPECT_TRUE(linhas.contains(QStringLiteral("TituloValor=41,66")));  // the first of three instalments of 125,00
